The mesh fuzz target loads, draws and sorts a mesh, but never clones it, computes normals on it or asks for its device buffers, so arbitrary files do not exercise that code. For every loaded mesh that has faces, both as loaded and after the final sort, please also clone it into other vertex formats. Hold each successful clone to what d3dx8.h promises about faces, indices, attributes, vertex data, draws and references. Where a clone has normals, compute them, and expect an index that names no vertex to be refused. All existing checks must stay.

The target's opening comment lists what a loaded mesh goes through: GetAttributeTable, DrawSubset and OptimizeInplace, with hostile attribute ids written in between. ID3DXMesh offers more than that. CloneMeshFVF, GetVertexBuffer and GetIndexBuffer are not on the list, and neither is D3DXComputeNormals. All of them work directly on vertex and index data that comes from the file, so meshes built from arbitrary bytes are useful inputs for them.

The header d3dx8.h makes precise promises here, which means I can compare results and not only wait for a crash. A clone has the same faces, attributes and attribute table. Vertex parts that both formats have are copied, and parts that only the new format has are zero. 32-bit indices are kept. D3DXComputeNormals writes normals and returns D3DERR_INVALIDCALL for an index naming no vertex. Each of these sentences can become a Check.

To compare contents I need the bytes of both meshes. LockVertexBuffer would supply them, but GetVertexBuffer and GetIndexBuffer are the better route, because they also exercise the promise that the device buffers are brought up to date first. On the recording device those buffers are RecordedVB and RecordedIB, so their data() and format() are available. The index width then comes from the buffer itself and does not have to be deduced from the mesh options.

ReadBack copies both buffers into vectors and releases the references at once. Indices are widened to DWORD, so a 16-bit source and a 32-bit clone compare directly. The buffer sizes are tested with at least rather than exactly, because a buffer somewhat larger than the mesh would break no promise.

For the vertex comparison I want no hand-written table of offsets. The layout order is fixed: position, normal, point size, diffuse, specular, texture coordinates. D3DXGetFVFVertexSize applied to a format cut down to its leading parts therefore gives the offset where the last of those parts ends. Walking the parts in that order yields the start and end of each one in both formats. I start the offsets at 0 in the code itself, so the function is never asked about an empty format.

Take one triangle with three vertices in format 0x002, where a vertex is 12 bytes and the data is 36 bytes. Today its positions are uploaded and drawn, and no second mesh ever exists. With the new checks, one of its clones has format 0x1D2: position, normal, diffuse, specular and one texture set. Assuming two floats per texture set, a vertex there takes 40 bytes. Bytes 0 to 11 must equal the source position, and bytes 12 to 39 must all be zero.

If both formats have texture coordinates but different numbers of sets, the bytes they share are compared and any remainder in the clone must be zero. That is why the shared length is the smaller of the two part sizes. The comparison is by bytes and not by float value, since a file can contain NaN, which is unequal to itself even after a perfect copy.

Three formats seem enough. The source format with normals added is the natural preparation for computing normals. The position alone tests dropping every other part. Position with normal, diffuse, specular and one texture set tests adding parts. The position type is always taken from the source, because the header says it must stay. The position-only clone also flips D3DXMESH_32BIT in the options. With options 0x110 it asks for 0x111 and must get 32-bit indices, while a source that already has 32-bit indices must keep them even when the clone does not ask for them.

The attribute table needs some care. CheckTable already fetches and validates it, so returning that vector saves fetching it a second time, and callers that ignore the result are unaffected. I compare the clone's table with the source's range by range. Then I lock only the clone's attribute buffer and check that each face in a range carries that range's AttribId. Locking the source's attributes would be more direct, but it might affect the source's table and so change what the later sort starts from. When the table is empty, the attribute loop has nothing to compare.

For clones with normals, D3DXComputeNormals must succeed, since at that point the indices equal the source's. I do not check the length of the results: coordinates from a hostile file can overflow or be NaN, and the header does not say what the normal is then. What does follow is that everything else stays put. The buffers are read back, the indices must be unchanged, and every vertex part except the normal must be equal.

The refusal case comes last, because it spoils the clone. Filling the first two bytes of the index data with 0xFF makes the first index 0xFFFF in a 16-bit mesh and at least 0xFFFF in a 32-bit one. With 3 vertices that index names none, so the call must return D3DERR_INVALIDCALL. The test only runs when the mesh has at most 0xFFFF vertices, because with 65536 of them 0xFFFF would be a valid index. I do not draw the clone afterwards, as the header says nothing about drawing such a mesh.

A failed clone is tolerated, because a large mesh may run into a memory limit, but it must leave the out pointer null and the device's reference count unchanged. The count is taken after the source's buffers are read, since the source may create them lazily on that first request. After a successful clone is released, the count must be back at the same value. This pins a leak to the clone instead of leaving it to the final check that refs is 1.

The checks run at two points. The first is right after the loaded mesh is drawn, before any attribute id is rewritten, and the second is just before the mesh is released, when it has been sorted, possibly with hostile ids. I leave out the moment between rewriting the ids and sorting, because the header does not say what the attribute table holds then. A mesh without faces is skipped, since the header does not settle whether empty buffers can be handed out.

The existing draw check serves the clones as it is: DrawAll takes the stride, so passing the clone's own stride verifies its bindings and index ranges. It only looks at draws recorded since its own start, so records that point to a released clone's buffers are not followed later. The cost is up to six small clones per input, which I consider acceptable for this target. The opening comment has to mention clones and normals so that it still describes what the target does.

@@ -3,10 +3,14 @@
 // users do with it: GetAttributeTable, DrawSubset for every attribute and for
 // ids it does not have, OptimizeInplace with and without adjacency and remap
 // outputs, after the attribute buffer was rewritten with hostile ids taken
-// from the input. The device is the do-nothing device with buffers that keep
+// from the input. As loaded and again once sorted, a mesh with faces is cloned
+// into other vertex formats; each clone is compared with its source, drawn and,
+// where it has normals, given to D3DXComputeNormals.
+// The device is the do-nothing device with buffers that keep
 // their bytes, so every draw is checked against what was uploaded: index
 // ranges inside the buffers, every index inside the draw's vertex range.
 // Nothing may crash, leak or read outside the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +57,8 @@
 }
 
 // The attribute table covers every face once, in order, inside the mesh.
-void CheckTable(ID3DXMesh* mesh) {
+// Returns the table.
+std::vector<D3DXATTRIBUTERANGE> CheckTable(ID3DXMesh* mesh) {
     DWORD size = 0;
     Check(SUCCEEDED(mesh->GetAttributeTable(nullptr, &size)));
     std::vector<D3DXATTRIBUTERANGE> table(size);
@@ -65,10 +70,125 @@
         Check(std::uint64_t(r.VertexStart) + r.VertexCount <= mesh->GetNumVertices());
     }
     Check(table.empty() || next == mesh->GetNumFaces());
+    return table;
 }
 
 void CheckAdjacency(const std::vector<DWORD>& adjacency, DWORD numFaces) {
     for (DWORD n : adjacency) Check(n == kNone || n < numFaces);
+}
+
+// What a mesh draws from, read back from the device buffers it hands out.
+struct Contents {
+    std::vector<BYTE> vertices;
+    std::vector<DWORD> indices;
+    bool wide = false;  // 32-bit indices in the buffer
+};
+
+Contents ReadBack(ID3DXMesh* mesh) {
+    Contents c;
+    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+    Check(SUCCEEDED(mesh->GetVertexBuffer(&vertexBuffer)) && vertexBuffer);
+    const std::vector<BYTE>& vb = static_cast<const xtest::RecordedVB*>(vertexBuffer)->data();
+    const std::size_t bytes = std::size_t(mesh->GetNumVertices()) * D3DXGetFVFVertexSize(mesh->GetFVF());
+    Check(vb.size() >= bytes);
+    c.vertices.assign(vb.data(), vb.data() + bytes);
+    vertexBuffer->Release();
+
+    IDirect3DIndexBuffer8* indexBuffer = nullptr;
+    Check(SUCCEEDED(mesh->GetIndexBuffer(&indexBuffer)) && indexBuffer);
+    const auto* ib = static_cast<const xtest::RecordedIB*>(indexBuffer);
+    c.wide = ib->format() == D3DFMT_INDEX32;
+    const std::size_t width = c.wide ? 4 : 2;
+    c.indices.resize(std::size_t(mesh->GetNumFaces()) * 3);
+    Check(ib->data().size() >= c.indices.size() * width);
+    for (std::size_t k = 0; k < c.indices.size(); ++k)
+        std::memcpy(&c.indices[k], ib->data().data() + k * width, width);
+    indexBuffer->Release();
+    return c;
+}
+
+// Vertex parts both formats have are equal, parts only `toFvf` has are zero.
+// The part `skip` (0: none) is not compared.
+void CheckVertices(const std::vector<BYTE>& from, DWORD fromFvf, const std::vector<BYTE>& to, DWORD toFvf,
+                   DWORD skip) {
+    const std::size_t fromStride = D3DXGetFVFVertexSize(fromFvf), toStride = D3DXGetFVFVertexSize(toFvf);
+    Check(from.size() / fromStride == to.size() / toStride);
+    std::size_t fromAt = 0, toAt = 0;
+    DWORD parts = 0;  // in layout order, up to the current one
+    for (DWORD part : {D3DFVF_POSITION_MASK, D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE, D3DFVF_SPECULAR,
+                       D3DFVF_TEXCOUNT_MASK}) {
+        parts |= part;
+        const std::size_t fromEnd = D3DXGetFVFVertexSize(fromFvf & parts), toEnd = D3DXGetFVFVertexSize(toFvf & parts);
+        const std::size_t size = toEnd - toAt, shared = std::min(fromEnd - fromAt, size);
+        if (part != skip && size > 0) {
+            for (std::size_t f = fromAt, t = toAt; t < to.size(); f += fromStride, t += toStride) {
+                Check(std::memcmp(from.data() + f, to.data() + t, shared) == 0);
+                for (std::size_t k = shared; k < size; ++k) Check(to[t + k] == 0);
+            }
+        }
+        fromAt = fromEnd;
+        toAt = toEnd;
+    }
+}
+
+// A clone in `fvf` holds what its source holds, and takes normals if it has them.
+void CheckClone(ID3DXMesh* mesh, xtest::RecordingDevice& device, DWORD numMaterials, DWORD options, DWORD fvf) {
+    const Contents source = ReadBack(mesh);
+    const std::vector<D3DXATTRIBUTERANGE> table = CheckTable(mesh);
+    const ULONG refs = device.refs;
+    ID3DXMesh* clone = nullptr;
+    if (FAILED(mesh->CloneMeshFVF(options, fvf, &device, &clone))) {
+        Check(!clone && device.refs == refs);
+        return;
+    }
+    Check(clone && clone->GetFVF() == fvf);
+    Check(clone->GetNumFaces() == mesh->GetNumFaces() && clone->GetNumVertices() == mesh->GetNumVertices());
+    const UINT stride = D3DXGetFVFVertexSize(fvf);
+    const Contents copy = ReadBack(clone);
+    Check(copy.indices == source.indices);
+    Check(copy.wide || !(source.wide || (options & D3DXMESH_32BIT)));
+    CheckVertices(source.vertices, mesh->GetFVF(), copy.vertices, fvf, 0);
+    const std::vector<D3DXATTRIBUTERANGE> copiedTable = CheckTable(clone);
+    DrawAll(clone, device, numMaterials, stride);
+
+    if (fvf & D3DFVF_NORMAL) {
+        Check(SUCCEEDED(D3DXComputeNormals(clone, nullptr)));
+        const Contents after = ReadBack(clone);
+        Check(after.indices == copy.indices);
+        CheckVertices(copy.vertices, fvf, after.vertices, fvf, D3DFVF_NORMAL);
+        DrawAll(clone, device, numMaterials, stride);
+    }
+
+    DWORD* attributes = nullptr;
+    Check(SUCCEEDED(clone->LockAttributeBuffer(0, &attributes)) && attributes);
+    Check(copiedTable.size() == table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Check(std::memcmp(&copiedTable[i], &table[i], sizeof table[i]) == 0);
+        for (DWORD k = 0; k < table[i].FaceCount; ++k)
+            Check(attributes[table[i].FaceStart + k] == table[i].AttribId);
+    }
+    clone->UnlockAttributeBuffer();
+
+    // Two bytes of 0xFF make the first index 0xFFFF or more in either width.
+    if ((fvf & D3DFVF_NORMAL) && clone->GetNumVertices() <= 0xFFFF) {
+        BYTE* indices = nullptr;
+        Check(SUCCEEDED(clone->LockIndexBuffer(0, &indices)) && indices);
+        std::memset(indices, 0xFF, 2);
+        clone->UnlockIndexBuffer();
+        Check(D3DXComputeNormals(clone, nullptr) == D3DERR_INVALIDCALL);
+    }
+    clone->Release();
+    Check(device.refs == refs);
+}
+
+// Clones with normals added, with the position alone, and with parts added.
+void CheckClones(ID3DXMesh* mesh, xtest::RecordingDevice& device, DWORD numMaterials, DWORD options) {
+    if (mesh->GetNumFaces() == 0) return;
+    const DWORD fvf = mesh->GetFVF(), position = fvf & D3DFVF_POSITION_MASK;
+    CheckClone(mesh, device, numMaterials, options, fvf | D3DFVF_NORMAL);
+    CheckClone(mesh, device, numMaterials, options ^ D3DXMESH_32BIT, position);
+    CheckClone(mesh, device, numMaterials, options,
+               position | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
 }
 
 }  // namespace
@@ -112,6 +232,8 @@
 
     CheckTable(mesh);
     DrawAll(mesh, device, numMaterials, stride);
+
+    CheckClones(mesh, device, numMaterials, options);
 
     // Hostile attribute ids, from the input's own bytes, when its first byte says so.
     if (size > 0 && (data[0] & 1) && faces > 0) {
@@ -161,6 +283,8 @@
     CheckTable(mesh);
     DrawAll(mesh, device, numMaterials, stride);
 
+    CheckClones(mesh, device, numMaterials, options);
+
     mesh->Release();
     Check(device.refs == 1);  // the mesh and its buffers gave their references back
     return 0;
